The icon for the menu bar glyph holds only a 1x and a 2x pixmap. A desktop running at 150%, 300% or 400% therefore gets a shrunken or stretched copy of one of them, which softens thin strokes and the eyes. Please have the icons of both the plain glyph and the one with the update dot also carry properly drawn pixmaps for 1.5x, 3x and 4x, in the same tint as the rest. The 1x and 2x pixmaps and the published representations stay as they are. Callers will simply find three more sizes in the icon.

The icon is assembled in `Image::icon(SystemAppearance)`, which walks `representations`, tints each image and adds it as a pixmap. For the plain glyph that means a 16 x 16 pixmap and a 32 x 32 one, and for the glyph with the dot 20 x 16 and 40 x 32. Nothing else goes in, so a consumer that needs another pixel size depends on whatever Qt or the tray host makes out of those two.

Two examples show the gap. At 300% a 16-point glyph needs 48 pixels, and the largest pixmap is 32 pixels wide, so the result is either too small or stretched by half. At 150% it needs 24 pixels, and the best source is the 32-pixel drawing shrunk to three quarters. Resampling a glyph this small blurs exactly the parts that make it readable. With pixmaps drawn at 1.5x, 3x and 4x, the icon holds 24, 48 and 64 pixels directly.

The material for this already exists. The 2x representation comes from `quillGlyphDrawn`, which draws over a 16-unit square at a given number of pixels a point. Only its `int` parameter ties it to whole scales. Drawing at another scale is therefore a question of asking for it, not of designing new artwork.

The obvious place would be to push the new images into `representations`, but I don't want that. The interface describes that vector as 1x, then 2x, and tests read it by position, for example `representations.at(1)`. A 1.5x image in between would shift the 2x one, and even images appended at the end would contradict the description. The need lies in the icon, so the additional images belong only there.

That raises the question of how `icon()` knows which glyph it is dealing with, since `Image` is a plain struct that anyone can copy or fill. Comparing addresses with `menuBar()` fails for a copy. Looking at `size` alone would add this glyph to any other image that happens to be 16 points wide. I compare the `representations` themselves with those of the two shared images. Copies match, a foreign image gets nothing extra, and the comparison covers a few small bitmaps at most.

An image without representations needs its own answer. If neither scale could be made, or someone default-constructs an `Image`, the vector is empty, and two empty vectors would compare equal. `quillGlyphIconExtras` therefore returns an empty span first in that case, and the icon stays without pixmaps, as it does today.

`quillGlyphDrawn` takes a `double` instead of an `int`, and the pixel count becomes `static_cast<int>(16 * scale)`. For the existing call with 2 this still gives 32. For 1.5 it gives exactly 24, because both factors and the product are exact in binary. Had the parameter stayed an `int`, 1.5 would have been truncated to 1 and produced a stroked 16-pixel image, which is not what the icon needs.

`quillGlyphWithDot` has a similar trap, because it derives its pixels per unit by integer division. A 24-pixel representation gives 24 / 16 = 1 there, so the canvas would be 20 x 16 and the dot would take the square meant for 1x. Dividing by 16.0 gives 1.5, a 30 x 24 canvas and the round dot. Widths of 16 and 32 still give exactly 1 and 2, so the comparison `a == 1` and the guard `a < 1` keep their meaning for the existing images.

The scales have to produce whole canvases, otherwise the cast would cut off part of a pixel. The plain canvas is 16 units wide and the dotted one 20 x 16, so any multiple of a quarter works for both. I state that as a `static_assert` beside `quillGlyphIconScales`, together with the rule that each scale is above 1. Someone who later adds 1.3 learns about it from the compiler and not from a glyph with a clipped edge.

I choose 1.5, 3 and 4 because they cover one common fractional setting and the dense screens above 2x. Scales such as 1.25 or 1.75 would fit the same rule, but each one adds two more images to keep for little visible gain. A request between the available sizes still gets a scaled pixmap, only from a closer source than before.

The additional images are built on the first icon request for the matching glyph and then kept in function-local statics, just as the two shared images are. This also keeps the tint logic simple, because the stored images are black coverage and `quillGlyphTinted` works on a copy. A scale whose bitmap cannot be made is skipped, so the icon then simply holds one size fewer.

In `icon()` itself I want both groups to go through the same tinting step, so that a dark desktop can't end up with white 2x and black 3x pixmaps. A small lambda takes a span of images and adds them, first for `representations` and then for the extras. Keeping `representations` first preserves the order of the existing pixmaps, and `setIsMask(true)` still applies to the whole icon.

The status item takes its icon from `menuBar()` or `menuBarWithDot()`, so it picks up the additional sizes without any change on its side. A request for 16 pixels at ratio 1.0 should still return the pixel map, because that entry matches exactly in both size and ratio. The tray tests compare that case with `representations[0]`. Code that counts the icon's available sizes would notice five instead of two, and whether any test does so still has to be checked.

A test should pin down that the icon of the plain glyph offers 24, 48 and 64 pixels, and that of the dotted glyph 30 x 24, 60 x 48 and 80 x 64. It should check that a dark appearance gives colour channels equal to alpha in those pixmaps and a light one gives black. It should also check that `representations` still holds just the 1x and 2x images, that a copied `Image` yields the same sizes, and that an empty `Image` yields none.

@@ -1,10 +1,11 @@
 /*
  * Builds small menu bar glyphs and turns them into icons. Each glyph is made at two scales, a
  * hand-set pixel map at 1x and a stroked drawing at 2x, and a second variant redraws both on a
- * wider canvas with a dot. The results are kept for the life of the process as black coverage
- * images, and colour is applied to copies only when an icon is asked for. A bitmap that can't be
- * made is passed up as an empty optional and its scale is left out, so an image may hold fewer
- * than two representations.
+ * wider canvas with a dot. Icons also carry the stroked drawing at a few further scales, which are
+ * not among an image's representations. The results are kept for the life of the process as black
+ * coverage images, and colour is applied to copies only when an icon is asked for. A bitmap that
+ * can't be made is passed up as an empty optional and its scale is left out, so an image may hold
+ * fewer than two representations, and an icon fewer sizes.
  */
 #include "ModernUI/Components/Layers/QuillGlyph.hpp"
 
@@ -18,8 +19,10 @@
 #include <QRectF>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +39,16 @@
     "..#..........#..", "..#..#....#..#..", "..#...####...#..", "..#..........#..",
     "...##########...", ".....#....#.....", ".....#....#.....", "....##....##....",
 };
+
+// The scales an icon carries besides the 1x and 2x representations: a desktop at 150 % and the
+// screens denser than 2x would otherwise get one of those two resampled.
+constexpr std::array<double, 3> quillGlyphIconScales{1.5, 3, 4};
+
+// A multiple of a quarter makes both canvases, 16 x 16 and 20 x 16 units, whole pixels; 1x belongs
+// to the pixel map.
+static_assert(std::ranges::all_of(quillGlyphIconScales, [](double scale) {
+    return scale > 1 && 4 * scale == static_cast<int>(4 * scale);
+}));
 
 std::optional<QImage> quillGlyphImage(BitmapContext& bitmap, double scale)
 {
@@ -83,11 +96,12 @@
     return out;
 }
 
-// The representation stroked at `scale` pixels a point over a 16-unit square. The outline is
-// mapped as geometry, so the pen keeps its width.
-std::optional<QImage> quillGlyphDrawn(int scale)
-{
-    const int n = 16 * scale;
+// The glyph stroked at `scale` pixels a point over a 16-unit square: the 2x representation and the
+// icons' further scales. The outline is mapped as geometry, so the pen keeps its width.
+std::optional<QImage> quillGlyphDrawn(double scale)
+{
+    // Exact for 2 and for every scale in quillGlyphIconScales.
+    const int n = static_cast<int>(16 * scale);
     auto bitmap = BitmapContext::make(n, n);
     if (!bitmap)
         return std::nullopt;
@@ -126,10 +140,10 @@
 // square at 1x, a round dot above.
 std::optional<QImage> quillGlyphWithDot(const QImage& representation)
 {
-    // Pixels per unit, taken from the pixel width: 16 gives 1 and 32 gives 2. A width under 16
-    // gives 0 and is turned away below.
-    const int a = representation.width() / 16;
-    auto bitmap = BitmapContext::make(20 * a, 16 * a);
+    // Pixels per unit, taken from the pixel width: 16 gives 1, 24 gives 1.5 and 32 gives 2. A
+    // width under 16 gives less than 1 and is turned away below.
+    const double a = representation.width() / 16.0;
+    auto bitmap = BitmapContext::make(static_cast<int>(20 * a), static_cast<int>(16 * a));
     if (a < 1 || !bitmap)
         return std::nullopt;
     DrawContext& context = bitmap->context();
@@ -171,6 +185,42 @@
     return image;
 }
 
+// One glyph, plain or with its dot, drawn at each of quillGlyphIconScales; a scale that can't be
+// made is left out.
+std::vector<QImage> quillGlyphIconImages(bool withDot)
+{
+    std::vector<QImage> made;
+    made.reserve(quillGlyphIconScales.size());
+    for (const double scale : quillGlyphIconScales) {
+        std::optional<QImage> drawn = quillGlyphDrawn(scale);
+        if (drawn && withDot)
+            drawn = quillGlyphWithDot(*drawn);
+        if (drawn)
+            made.push_back(std::move(*drawn));
+    }
+    return made;
+}
+
+// The further images for the icon of `image`, black like its representations. They are kept apart
+// from those because callers rely on the representations being 1x, then 2x.
+std::span<const QImage> quillGlyphIconExtras(const Image& image)
+{
+    // Without this, an empty image would equal a glyph none of whose scales could be made.
+    if (image.representations.empty())
+        return {};
+    // An Image is a plain value that can be copied or filled by anyone, so the glyph is recognised
+    // by its pixels and not by its address. Any other image gets nothing added.
+    if (image.representations == menuBar().representations) {
+        static const std::vector<QImage> plain = quillGlyphIconImages(false);
+        return plain;
+    }
+    if (image.representations == menuBarWithDot().representations) {
+        static const std::vector<QImage> dotted = quillGlyphIconImages(true);
+        return dotted;
+    }
+    return {};
+}
+
 } // namespace
 
 QIcon Image::icon() const
@@ -184,8 +234,14 @@
 {
     QIcon result;
     // A dark appearance gets the white tint, a light one the black pixels as drawn.
-    for (const QImage& representation : representations)
-        result.addPixmap(QPixmap::fromImage(quillGlyphTinted(representation, isDark(appearance))));
+    const bool light = isDark(appearance);
+    const auto add = [&result, light](std::span<const QImage> images) {
+        for (const QImage& image : images)
+            result.addPixmap(QPixmap::fromImage(quillGlyphTinted(image, light)));
+    };
+    add(representations);
+    // Each pixmap keeps its device pixel ratio, so all of them measure the same in points.
+    add(quillGlyphIconExtras(*this));
     result.setIsMask(true);
     return result;
 }
